The background lines on the property charts do not meet the saturation dome reliably. On P-h, a constant-temperature line crosses the dome wherever enthalpy jumps between two samples. A steep stretch of vapour can therefore produce a false horizontal run, and a small latent heat near the critical point can lose the real one. A constant-quality line stops at the last coarse sample inside the dome, and disappears entirely when the lowest sampled pressure lies below the dome. Isotherms should cross at the pressure where the fluid boils, and quality lines should follow the dome to its ends within the sampled range.

`isotherm` has no notion of the saturation pressure today. It walks down in pressure and compares each enthalpy with the previous one. A rise of more than 0.05 * max(1.0, |last_h|) is taken to be the passage from liquid to vapour, and the function then bisects on enthalpy and asks `h_px` for the two ends of the run. Whether the rise passes this test depends on the reference enthalpy, on the sampling step and on the closeness to the critical point, and none of these says whether the fluid boils between the two samples.

The test fails in both directions. Suppose two neighbouring vapour samples have enthalpies of 2.0 and 2.2 kJ/kg, which is possible with a reference state that puts zero nearby. The threshold is 0.1 and the rise is 0.2, so the code sees a jump. The bisection settles where the enthalpy is about halfway between them, and if `h_px` answers at that pressure, the line gets a run from liquid to vapour at a pressure where this temperature does not boil. On the chart that is a zigzag back across the dome.

In the other direction, take a liquid sample at 1000 kJ/kg followed by a vapour sample at 1045. The threshold is 50 and the rise is 45, so no run is inserted and the two samples are joined by a sloping chord. Latent heat shrinks to zero towards the critical point, so this is where isotherms on a transcritical or high-pressure chart are most likely to go wrong.

`quality_lines` has a related weakness at both ends of the dome. It goes up in pressure and breaks at the first sample that fails. That is sensible at the top, but the same break applies to sample 0. The range starts 0.3 decades below the lowest state pressure, so if that starting pressure has no two-phase state, the loop ends with no points and the line is dropped. Since the start is common to all nine qualities, the whole set disappears together.

Carbon dioxide shows this with ordinary numbers. With states between 1000 and 10000 kPa, the sampled range runs from 10^2.7, about 501 kPa, to 10^5 kPa. The triple pressure is about 518 kPa, and a backend will probably refuse `h_px` below it. Sample 0 then fails and the chart has no quality lines, although sample 1 at about 539 kPa is well inside the dome. With the new sweep, sample 0 is skipped, the line starts at sample 1, and the gap towards 518 kPa is closed by bisection.

The upper end in the same example is coarse as well. The samples are 2.3/72, or about 0.032 decades, apart. Sample 36 lies at about 7079 kPa and sample 37 at about 7620 kPa, while the critical pressure is about 7377 kPa. A line that ends at the last good sample stops roughly 300 kPa short of the apex, exactly where the quality lines should converge. Twelve halvings of that interval leave an uncertainty of less than 0.00001 decades.

I want one description of the dome that both kinds of line can use. `two_phase_state` returns a state only when the backend gives an enthalpy, a finite state and a quality, which is the condition `quality_lines` already applies. `dome_states` sweeps that over pressure: it skips failures before the first good sample, stops at the first failure after one, and hands each open end to `states_to_dome_end`. That helper keeps every good midpoint, so the extra points crowd towards the end of the dome, where the curve bends most, instead of forming one last long segment.

Order matters, because the points are joined in sequence. At the upper end the midpoints that succeed come in rising pressure and can be appended directly. At the lower end they come in falling pressure, so `dome_states` reverses them before the first regular sample follows. The result runs upwards throughout, which is what `quality_lines` needs to draw without folding back.

For isotherms, the same sweep at quality 0.5 gives the boiling temperature against pressure. I use the middle of the dome rather than quality 0 because a state exactly on the saturated-liquid line may be reported as plain liquid after rounding, without a quality, and would then look like a missing dome. `saturation_pressure` finds the first state hotter than T, takes it and its lower neighbour as the bracket, and bisects on the logarithm of pressure by comparing boiling temperatures. Every isotherm on a chart uses the same pressure limits, so the sweep is done once in `constant_property_lines` and passed to each of them.

A simpler alternative would be to tune the enthalpy threshold or to sample more finely. Any fixed fraction still confuses a steep vapour stretch with a small latent heat, and finer sampling only moves the temperature at which that happens. Another would be to ask for the boiling temperature at each sample of each isotherm, but that repeats the same saturation calls for every line. `FluidBackend` declares no function for saturation pressure, so a bisection over the calls it does have is the natural route.

`isobar` already places its run by comparing temperature with the saturated liquid's, which is the right idea. I move its pair of saturated states into `saturated_pair` so that `isotherm` takes its ends from the same place. The isobar still inserts its run before the first sample at or above saturation. The isotherm becomes its mirror image, with the run before the first sample at or below `Psat`, and a single `crossed` flag means that a line can have at most one run. Because its two ends now go through `state_xy`, the run no longer depends on being written as raw enthalpy and pressure.

Several edge cases follow from this. A temperature above the hottest state of the sweep, or below the coldest, has no bracket, so the isotherm is drawn without a run. A sample that falls on `Psat` is skipped, because pressure and temperature do not fix the state there and the two saturated points already cover it. If a backend fails on an isolated pressure inside the dome, the sweep ends there, and isotherms that boil above it have no run; the old jump test might still have found one if `h_px` worked near that pressure. I accept that, since guessing across a hole in the saturation data is the kind of inference I am trying to remove.

The cost changes a little. For a fluid without a dome, a quality line now tries all 73 sample pressures instead of giving up at the first, because a failure at the bottom no longer proves that no dome exists. On the P-h chart, the enthalpy bisection gives way to one shared sweep, at most 40 steps of temperature bisection per isotherm and the two saturated states. Charts are built when a user opens or changes one, and the same wrappers still turn a failed call into an absent value, so I consider this acceptable.

Tests should pin the geometry and not the number of points, since quality lines may now have more than 73 of them. A small fake backend with a known boiling curve is the clearest way. One case gives vapour enthalpies near zero that rise by more than 0.05 per sample, and expects one horizontal run at the known pressure. Another has a latent heat below five per cent of the enthalpy and expects the run to be present. For quality lines, a dome that opens above the lowest sampled pressure should still give nine lines, each with strictly rising pressures and ends close to the limits of the dome. A backend that throws from `h_px` should still give no quality lines, and its isotherms should have no run. The existing CoolProp tests of isobars, isotherms and quality lines on a solved cycle ought to hold unchanged, which still has to be checked by running them.

@@ -6,6 +6,8 @@
  * Sampling goes through small wrappers that turn an exception or a non-finite result into nullopt,
  * so a failed point costs a point or the rest of a line, not the whole chart. Lines left with
  * fewer than two points are dropped.
+ * The dome is found from the backend's two-phase states (dome_states): quality lines follow them to
+ * the dome's ends, and isotherms take from them the pressure at which they cross it.
  */
 #include "diagrams/isolines.h"
 
@@ -25,6 +27,10 @@
 // Intervals, not points: the loops run from 0 to SAMPLES inclusive, so both ends are sampled and a
 // full line has 73 samples.
 constexpr int SAMPLES = 72;
+
+// Halvings of the interval between the last sample inside the dome and the first one outside;
+// twelve leave 1/4096 of it.
+constexpr int DOME_END_STEPS = 12;
 
 std::optional<ThermoState> state_at(const FluidBackend& b, double P, double h) {
     try {
@@ -54,6 +60,89 @@
 
 std::optional<double> h_px(const FluidBackend& b, double P, double x) {
     return enthalpy([&] { return b.h_px(P, x); });
+}
+
+// The state of quality x; nothing where the backend gives it no quality, which is outside the dome
+// or for a fluid without one.
+std::optional<ThermoState> two_phase_state(const FluidBackend& b, double P, double x) {
+    if (const std::optional<double> h = h_px(b, P, x))
+        if (const std::optional<ThermoState> s = state_at(b, P, *h); s && s->x)
+            return s;
+    return std::nullopt;
+}
+
+struct SaturatedPair {
+    ThermoState f, g;
+};
+
+// Saturated liquid and vapour at one pressure; nothing unless the backend gives both.
+std::optional<SaturatedPair> saturated_pair(const FluidBackend& b, double P) {
+    const std::optional<double> hf = h_px(b, P, 0.0), hg = h_px(b, P, 1.0);
+    if (!hf || !hg)
+        return std::nullopt;
+    const std::optional<ThermoState> f = state_at(b, P, *hf), g = state_at(b, P, *hg);
+    if (!f || !g)
+        return std::nullopt;
+    return SaturatedPair{*f, *g};
+}
+
+// The states met while bisecting from a pressure inside the dome to one outside it, above or
+// below; each lies nearer to the dome's end than the one before.
+std::vector<ThermoState> states_to_dome_end(const FluidBackend& b, double x, double P_in,
+                                            double P_out) {
+    std::vector<ThermoState> found;
+    for (int k = 0; k < DOME_END_STEPS; ++k) {
+        const double mid = std::sqrt(P_in * P_out);
+        const std::optional<ThermoState> s = two_phase_state(b, mid, x);
+        if (s)
+            found.push_back(*s);
+        (s ? P_in : P_out) = mid;
+    }
+    return found;
+}
+
+// The states of quality x in order of rising pressure, out to the dome's ends where these lie
+// within the limits. Failures below the first state are skipped, since the range may start under
+// the dome; the first failure after it ends the sweep, so no chord is drawn across a gap.
+std::vector<ThermoState> dome_states(const FluidBackend& b, double x, double logP_lo,
+                                     double logP_hi) {
+    std::vector<ThermoState> states;
+    double last_P = 0.0;
+    for (int i = 0; i <= SAMPLES; ++i) {
+        const double P = std::pow(10.0, logP_lo + (logP_hi - logP_lo) * i / SAMPLES);
+        if (const std::optional<ThermoState> s = two_phase_state(b, P, x)) {
+            if (states.empty() && i > 0) {
+                states = states_to_dome_end(b, x, P, last_P);
+                std::reverse(states.begin(), states.end());
+            }
+            states.push_back(*s);
+        } else if (!states.empty()) {
+            const std::vector<ThermoState> rest = states_to_dome_end(b, x, last_P, P);
+            states.insert(states.end(), rest.begin(), rest.end());
+            break;
+        }
+        last_P = P;
+    }
+    return states;
+}
+
+// The pressure at which the fluid boils at T, bisected on its logarithm between two neighbours in
+// `boiling` (from dome_states); nothing when T lies outside their temperatures.
+std::optional<double> saturation_pressure(const FluidBackend& b,
+                                          const std::vector<ThermoState>& boiling, double T) {
+    const auto above = std::find_if(boiling.begin(), boiling.end(),
+                                    [T](const ThermoState& s) { return s.T_C > T; });
+    if (above == boiling.begin() || above == boiling.end())
+        return std::nullopt;
+    double lo = (above - 1)->P_kPa, hi = above->P_kPa;
+    for (int k = 0; k < 40; ++k) {
+        const double mid = std::sqrt(lo * hi);
+        const std::optional<ThermoState> s = two_phase_state(b, mid, 0.5);
+        if (!s)
+            break;
+        (s->T_C > T ? hi : lo) = mid;
+    }
+    return std::sqrt(lo * hi);
 }
 
 // The ends start inverted, so the first finite value sets both and valid() stays false until one
@@ -101,28 +190,23 @@
 // the horizontal run across the dome where the pressure has one.
 Isoline isobar(const FluidBackend& b, PlotType plot_type, double P, double T_lo, double T_hi) {
     Isoline line{IsolineKind::Pressure, P, pressure_label(P), {}};
-    const std::optional<double> hf = h_px(b, P, 0.0), hg = h_px(b, P, 1.0);
-    std::optional<ThermoState> f, g;
-    if (hf && hg) {
-        f = state_at(b, P, *hf);
-        g = state_at(b, P, *hg);
-    }
+    const std::optional<SaturatedPair> sat = saturated_pair(b, P);
     // Without both saturated states there is no run to insert, so it counts as already crossed and
-    // f and g are not dereferenced below.
-    bool crossed = !(f && g);
+    // sat is not dereferenced below.
+    bool crossed = !sat;
     for (int i = 0; i <= SAMPLES; ++i) {
         const double T = T_lo + (T_hi - T_lo) * i / SAMPLES;
         // The run goes in before the first sample at or above saturation, which keeps the points
         // in order of temperature. If T_lo is already above it, the run opens the line; if T_hi
         // stays below it, the run is left out.
-        if (!crossed && T >= f->T_C) {
-            line.points.push_back(state_xy(*f, plot_type));
-            line.points.push_back(state_xy(*g, plot_type));
+        if (!crossed && T >= sat->f.T_C) {
+            line.points.push_back(state_xy(sat->f, plot_type));
+            line.points.push_back(state_xy(sat->g, plot_type));
             crossed = true;
         }
         // On the saturation line, pressure and temperature do not fix the state, and the two
         // saturated points already stand for it.
-        if (f && std::abs(T - f->T_C) < 1e-6)
+        if (sat && std::abs(T - sat->f.T_C) < 1e-6)
             continue;
         if (const std::optional<double> h = h_pt(b, P, T))
             if (const std::optional<ThermoState> s = state_at(b, P, *h))
@@ -132,46 +216,29 @@
 }
 
 // A line of constant temperature on P-h: pressures from high to low, with the
-// horizontal run across the dome found where the enthalpy jumps.
+// horizontal run across the dome at the pressure where the fluid boils at T.
+// `boiling` holds the dome's states over the same pressures.
 Isoline isotherm(const FluidBackend& b, PlotType plot_type, double T, double logP_lo,
-                 double logP_hi) {
+                 double logP_hi, const std::vector<ThermoState>& boiling) {
     Isoline line{IsolineKind::Temperature, T, format_general(T, 6) + " \u00b0C", {}};
-    std::optional<double> last_h;
-    double last_P = 0.0;
+    const std::optional<double> Psat = saturation_pressure(b, boiling, T);
+    const std::optional<SaturatedPair> sat = Psat ? saturated_pair(b, *Psat) : std::nullopt;
+    bool crossed = !sat;
     for (int i = 0; i <= SAMPLES; ++i) {
         const double P = std::pow(10.0, logP_hi - (logP_hi - logP_lo) * i / SAMPLES);
-        const std::optional<double> h = h_pt(b, P, T);
-        if (!h)
+        // Liquid above, vapour below: the run goes in before the first sample at or below
+        // saturation.
+        if (!crossed && P <= *Psat) {
+            line.points.push_back(state_xy(sat->f, plot_type));
+            line.points.push_back(state_xy(sat->g, plot_type));
+            crossed = true;
+        }
+        // As on an isobar, a sample on the saturation line does not fix the state.
+        if (Psat && std::abs(P - *Psat) < 1e-9 * P)
             continue;
-        // Pressure falls from sample to sample, so passing from liquid to vapour shows as a rise
-        // in enthalpy. From 400 kJ/kg the next sample must be more than 20 higher; the floor of
-        // 1.0 keeps the threshold at 0.05 or more near zero enthalpy.
-        if (last_h && *h - *last_h > 0.05 * std::max(1.0, std::abs(*last_h))) {
-            // Liquid above, vapour below: the saturation pressure lies between.
-            double hi = last_P, lo = P;
-            // Bisection on the logarithm of pressure: the midpoint replaces the end whose enthalpy
-            // it is nearer to. A failed call stops it with the bracket reached so far.
-            for (int k = 0; k < 40; ++k) {
-                const double mid = std::sqrt(hi * lo);
-                const std::optional<double> hm = h_pt(b, mid, T);
-                if (!hm)
-                    break;
-                (std::abs(*hm - *last_h) < std::abs(*hm - *h) ? hi : lo) = mid;
-            }
-            const double Psat = std::sqrt(hi * lo);
-            // These points are written directly as enthalpy and pressure, so this function only
-            // suits the P-h diagram.
-            if (const auto hf = h_px(b, Psat, 0.0), hg = h_px(b, Psat, 1.0); hf && hg) {
-                line.points.push_back({*hf, Psat});
-                line.points.push_back({*hg, Psat});
-            }
-        }
-        if (const std::optional<ThermoState> s = state_at(b, P, *h))
-            line.points.push_back(state_xy(*s, plot_type));
-        // Updated only by samples that gave an enthalpy, so a jump is still noticed across a gap
-        // of failed ones.
-        last_h = h;
-        last_P = P;
+        if (const std::optional<double> h = h_pt(b, P, T))
+            if (const std::optional<ThermoState> s = state_at(b, P, *h))
+                line.points.push_back(state_xy(*s, plot_type));
     }
     return line;
 }
@@ -197,8 +264,12 @@
     // The limits are in decades: 0.3 on either side runs each isotherm from about half the lowest
     // state pressure to twice the highest.
     if (plot_type == PlotType::Ph) {
+        const double logP_lo = P.lo - 0.3, logP_hi = P.hi + 0.3;
+        // Swept once for all isotherms, and at half quality: on the edge of the dome, rounding
+        // could leave a state without a quality.
+        const std::vector<ThermoState> boiling = dome_states(backend, 0.5, logP_lo, logP_hi);
         for (const double t : round_temperatures(states))
-            if (Isoline line = isotherm(backend, plot_type, t, P.lo - 0.3, P.hi + 0.3);
+            if (Isoline line = isotherm(backend, plot_type, t, logP_lo, logP_hi, boiling);
                 line.points.size() >= 2)
                 lines.push_back(std::move(line));
         return lines;
@@ -222,7 +293,8 @@
             P.take(s.P_kPa);
     if (!P.valid())
         return lines;
-    // Upwards from half the lowest pressure until the dome closes.
+    // Upwards from half the lowest pressure, or from where the dome begins above it, until the
+    // dome closes.
     const double logP_lo = std::log10(P.lo) - 0.3;
     // One decade above the highest state pressure is only a ceiling; a line ends earlier where the
     // dome does.
@@ -230,18 +302,8 @@
     for (int tenth = 1; tenth <= 9; ++tenth) {
         const double x = tenth / 10.0;
         Isoline line{IsolineKind::Quality, x, "x = " + format_general(x, 2), {}};
-        for (int i = 0; i <= SAMPLES; ++i) {
-            const double P_i = std::pow(10.0, logP_lo + (logP_hi - logP_lo) * i / SAMPLES);
-            const std::optional<double> h = h_px(backend, P_i, x);
-            // Pressure rises along the line, so the first failure ends it instead of being
-            // skipped, and no chord is drawn across a gap.
-            if (!h)
-                break;
-            const std::optional<ThermoState> s = state_at(backend, P_i, *h);
-            if (!s || !s->x)
-                break;  // past the critical point
-            line.points.push_back(state_xy(*s, plot_type));
-        }
+        for (const ThermoState& s : dome_states(backend, x, logP_lo, logP_hi))
+            line.points.push_back(state_xy(s, plot_type));
         if (line.points.size() >= 2)
             lines.push_back(std::move(line));
     }
